While one of the game's boxes or windows is open, a menu command can still start if it does not come through the mouse or keyboard, for example when an assistive tool presses the menu item. A second game action then runs inside the first one, or another window opens on top. Commands that reach the main window while an earlier one is unfinished or a modal window is open should have no effect, and the option marks should stay as they were. The start-up greeting should not open over another window either, but wait for a later activation.

The handlers of the main window assume that they run one at a time. `Neu1Click`, `Leicht1Click`, `Normal1Click` and `f18Click` each call `beginAction`, hand the command to the engine and call `finishAction`. `Highscoreanzeigen1Click` and `Programminfo1Click` build a window and run it with `exec`. None of the six asks whether another one is already on the stack.

They can be on the stack together, because a modal box runs its own event loop until it is answered. An engine command can open such a box through the main window, so `engine_.Neu1Click()` may not return for as long as the player thinks about a question. During that time `Neu1Click` sits between its two bracketing calls, and the event loop goes on delivering events.

For the mouse and the keyboard, Qt's modality keeps the main window quiet in that state. It does not cover `QAction::trigger`, which looks at whether the action is enabled and not at whether a modal window blocks its parent. An assistive tool that presses a menu item ends in that call, and a desktop that shows the menu outside the window probably does too. `menuItemTriggered` then puts the marks back and goes straight into its switch.

The board already follows the rule I want. `BoardCursor::press`, which serves Space, Return and the accessible press on a field, is documented to do nothing while a modal window is open. The menu has no counterpart, so the same tool is refused on a field and obeyed on a menu item.

A nested action does two kinds of damage. The engine starts a second command in the middle of the first, and the first then continues with a state it did not leave behind. The window's record of the action is also overwritten, since `beginAction` and `finishAction` probably keep one set of values with no notion of depth. The outer action would then end with nothing sensible to announce.

My solution is a small guard, `Turn`, in the unnamed namespace. Its constructor takes the turn if `Turn::Free()` holds, and its destructor gives it back only if this object took it. `Free` needs both parts of its condition. `running_` covers stretches where a handler is active without a modal window, such as file work for the highscores, which runs on another thread while this one keeps painting. `QApplication::activeModalWidget()` covers a box that no handler with a turn has opened, such as the question on closing.

The handlers go through `InTurn`, which creates the `Turn` and calls the work only if the turn was taken. I prefer this to a bare check at the top of each handler, because checking and holding are then one step and neither can be forgotten. The lambdas are passed as a template parameter, not as a `std::function`, so a click on a field gains no heap allocation from it. That matters because the allocations of a click are benchmarked.

Disabling the menu while a box is open would be another way. It would grey the menu bar on every question and would need undoing on every path out, and it would do nothing for `f18Click` or the greeting. Checking `inAction_` alone would be shorter, but the highscore and info windows open outside an action, so it would miss them.

`menuItemTriggered` needs its own check, because `Beenden1`, `Soundeffekte1` and `Hilfe2` do not go through `InTurn`. The check has to come after `menuMarks_.restore()`. Qt moves a checkable item's mark before it reports the click, so leaving earlier would show a difficulty that was never chosen. This check only asks and does not take the turn, otherwise the handler called from the switch would find it taken and refuse its own command.

Take a question opened by `Neu1Click`, and a tool that presses `Leicht1` while it is open. Today `Leicht1Click` calls `beginAction` a second time, runs `engine_.Leicht1Click(MenuItem::Leicht1)` and calls `finishAction`, all before the question is answered. With the guard, `running_` is true from the moment `Neu1Click` entered `InTurn`, so `Turn::Free()` gives false, the marks are back in place and `menuItemTriggered` returns. Once the question is answered, `Neu1Click` finishes, `running_` becomes false and the next press of `Leicht1` works as usual.

The greeting is the second example. `FormActivate` sets `showinfo` to false and queues `Programminfo1Click`. If a box opens before that queued call is delivered, the box's event loop delivers it and the info window opens on top. A plain refusal would lose the greeting, because `showinfo` is already false. The queued lambda therefore sets `showinfo` back to true when the turn is not free, and a later activation greets. Closing the box normally gives the main window such an activation.

I leave closing alone. `Beenden1` from the menu is refused while a box is open, but a close event that arrives another way, for instance when the desktop session ends, is treated as before. Refusing it there could hold up a logout, which is worse than an extra question.

`running_` is static, not a member of the window. The guard is purely an implementation detail of these handlers, and the program has one main window. Because the destructor resets it, an early return or a window destroyed during its own box cannot leave it set. It is used on the GUI thread only, so it needs no lock.

Tests should trigger the `Leicht1`, `Programminfo1` and `Beenden1` actions from a timer while a message box is open, and check that no second window appears and that `IsMenuItemChecked` is unchanged. They should then close the box and check that the same action works again, which pins the release of the turn. A further case should deliver the queued greeting under an open box and expect `showinfo` to be true afterwards. The existing direct calls of `Programminfo1Click` and `Highscoreanzeigen1Click` should behave as today as long as nothing else is open, since the turn is then free.

@@ -80,6 +80,45 @@
                   Qt::Alignment alignment = Qt::AlignLeft)
 {
     return rondelix::MakeLabel(parent, Name(name), text, geometry, {font, colour, alignment, ground, true});
+}
+
+// The main window does one thing at a time: a command holds the turn until
+// it is over, through every box it opens and every event loop these run.
+// The modality of a box keeps mouse and keyboard away from the window, but
+// not an assistive tool that presses a menu item.
+class Turn {
+public:
+    Turn() : taken_(Free())
+    {
+        if (taken_)
+            running_ = true;
+    }
+    ~Turn()
+    {
+        if (taken_)
+            running_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether this object got the turn.
+    explicit operator bool() const { return taken_; }
+
+    // No command is running and no modal window is open, whoever opened it.
+    static bool Free() { return !running_ && !QApplication::activeModalWidget(); }
+
+private:
+    static inline bool running_ = false;
+    const bool taken_;
+};
+
+// Does `work` in a turn of its own; nothing where the turn is not free.
+template <typename Work>
+void InTurn(Work work)
+{
+    const Turn turn;
+    if (turn)
+        work();
 }
 
 }  // namespace
@@ -390,6 +429,11 @@
 void TForm1::menuItemTriggered(MenuItem item)
 {
     menuMarks_.restore();
+    // As for the fields, a press is nothing while a modal window is open or
+    // another command is not over yet. Asked only after the marks are back:
+    // Qt has moved them for a refused click too.
+    if (!Turn::Free())
+        return;
     switch (item) {
     case MenuItem::Neu1: Neu1Click(); return;
     case MenuItem::Highscoreanzeigen1: Highscoreanzeigen1Click(); return;
@@ -438,9 +482,17 @@
         return;
     engine_.state().showinfo = false;
     // The greeting opens once the activation has been handled, not inside
-    // the window system's activation.
+    // the window system's activation. Where another window has come up by
+    // then, the greeting is left to a later activation.
     QMetaObject::invokeMethod(
-        this, [this] { Programminfo1Click(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (Turn::Free())
+                Programminfo1Click();
+            else
+                engine_.state().showinfo = true;
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::showEvent(QShowEvent* e)
@@ -475,36 +527,46 @@
 
 void TForm1::Neu1Click()
 {
-    beginAction();
-    engine_.Neu1Click();
-    finishAction();
+    InTurn([this] {
+        beginAction();
+        engine_.Neu1Click();
+        finishAction();
+    });
 }
 
 void TForm1::Highscoreanzeigen1Click()
 {
-    // Parented, so that the window manager keeps it with the main window.
-    auto window = std::make_unique<TForm5>(highscores_, dialogs_, kHighscoreFileName, this);
-    // Read with the window's title when it opens: the table as it shows.
-    window->setAccessibleDescription(SpokenHighscores(window.get()));
-    window->exec();
-    window.reset();
-    returnToBoard();
+    // The turn is held from the start: the window reads the file while it
+    // is made, before there is a modal window.
+    InTurn([this] {
+        // Parented, so that the window manager keeps it with the main window.
+        auto window = std::make_unique<TForm5>(highscores_, dialogs_, kHighscoreFileName, this);
+        // Read with the window's title when it opens: the table as it shows.
+        window->setAccessibleDescription(SpokenHighscores(window.get()));
+        window->exec();
+        window.reset();
+        returnToBoard();
+    });
 }
 
 void TForm1::Beenden1Click() { close(); }
 
 void TForm1::Leicht1Click(MenuItem sender)
 {
-    beginAction();
-    engine_.Leicht1Click(sender);
-    finishAction();
+    InTurn([this, sender] {
+        beginAction();
+        engine_.Leicht1Click(sender);
+        finishAction();
+    });
 }
 
 void TForm1::Normal1Click(MenuItem sender)
 {
-    beginAction();
-    engine_.Normal1Click(sender);
-    finishAction();
+    InTurn([this, sender] {
+        beginAction();
+        engine_.Normal1Click(sender);
+        finishAction();
+    });
 }
 
 void TForm1::Soundeffekte1Click() { menuMarks_.toggle(MenuItem::Soundeffekte1); }
@@ -517,10 +579,12 @@
 
 void TForm1::Programminfo1Click()
 {
-    auto window = std::make_unique<TForm2>(this);
-    window->exec();
-    window.reset();
-    returnToBoard();
+    InTurn([this] {
+        auto window = std::make_unique<TForm2>(this);
+        window->exec();
+        window.reset();
+        returnToBoard();
+    });
 }
 
 void TForm1::returnToBoard()
@@ -532,9 +596,11 @@
 
 void TForm1::f18Click(FieldId field)
 {
-    beginAction();
-    engine_.f18Click(field);
-    finishAction();
+    InTurn([this, field] {
+        beginAction();
+        engine_.f18Click(field);
+        finishAction();
+    });
 }
 
 void TForm1::beginAction()
